Several places that send a message to the local broker repeat the same boilerplate. The air management, room map and connect-state messages each build the hub's event package, print it, free it by hand and publish it. The forwarded home requests and firmware notices also spell out the same publish arguments. The package layout and the ownership of its JSON therefore have to be kept right in several copies. State these steps once and let these senders share them. Topics, message contents, the connect-state log line and return values must stay exactly as they are.

Five places in this code hand a message to `mqtt_event_publish`, and each of them passes a C string, the same string's size cast to `int`, and a retain argument of 0. The firmware branch does this with the incoming topic and payload. The home request branch does it with a printed JSON copy, and the air, room map and connect-state senders do it with a printed package. Nothing is wrong in any single call, but the length and the text have to be kept paired by hand every time.

The larger repetition is the package itself. The air branch, the room map branch and `evn_mqtt_connect_publish` all call `event_msg_package_aseemble` with the hub MAC first and 0 for both the second and the fourth argument. They then test the pointer, print it unformatted, call `cJSON_Delete` and publish. The only real differences are the third argument, the text being wrapped and the topic. A reader has to compare three blocks to discover that.

The room map branch and `evn_mqtt_connect_publish` share one more layer. Both wrap a JSON body with `event_msg_payload_aseemble`, using the home MAC, an empty second argument and `product_get_mid_str()`, and both print that payload before packaging it. So there are three nested steps: publish a text, package a text, and package a body that first needs the home payload. I want one small function for each step, with the third built on the second.

The tempting alternative is a single function that packages and publishes in one call. It would suit the air and room map branches, but `evn_mqtt_connect_publish` logs the finished package text between printing and publishing. I would have to drop that log line, move it into the shared function so that the other senders start logging too, or add a parameter just for it. Returning the text and leaving the publish to the caller keeps the log where it is, at the cost of one short condition per sender.

The return type needs some care. Today a null package means that nothing is published, and in `evn_mqtt_connect_publish` it leaves `rc` at -1. A package that exists is published whatever `json_print` gives, and `json_print` is documented to return an empty string on failure. If I used an empty string to mean that no package was built, those two cases would merge and the second would stop publishing. `std::optional<std::string>` keeps them apart, so `event_package` returns `std::nullopt` only for a null package.

Ownership becomes simpler. The package goes into a `JsonPtr`, so it is freed when `event_package` returns, which is still before the publish, and the explicit `cJSON_Delete` calls are no longer needed. `home_event_package` passes its `body` straight to `event_msg_payload_aseemble`, whose header says that the builders take ownership of the objects handed to them. The room map branch therefore keeps its `body.release()`, and the comment on the new function says that it takes the body over.

Take an air message whose payload is `{"on":1}`. Under the present lines the package is built with the hub MAC, 0, an empty string, 0 and that text, then printed and published on `/AirEvent` with retain 0. Under the new lines `event_package("", payload)` makes the same call with the same five values, and `publish_local` sends the printed text on the same topic with its own size and retain 0. If the package cannot be built, neither version publishes anything.

For `evn_mqtt_connect_publish(1)`, the body has the column `connect` and the value 1. The present code wraps it with the home MAC and packages it with the hub MAC as first argument and the home MAC as third. The new call `home_event_package(home, home, body)` gives the same nesting, because its first parameter fills the payload and its second fills the package. The text is then logged and published on `mqtt/connect`, and `rc` takes the publish result. With an argument of 0 only the value in the body differs.

One detail moves slightly in that function. The hub MAC is now read when the package is built instead of at the same moment as the home MAC. Both getters return copies, and the present code already reads them in two separate calls, so the pair was never a single snapshot. The `hub` variable then has no other use there and can go. The event posted after the publish still goes out whether or not `rc` is -1.

The two plain senders only need `publish_local`. The firmware branch passes topic and payload through unchanged, so a topic such as `x/firmware` with the payload `abc` still goes out with length 3 and retain 0. The home request branch prints the copy that carries `cid` and sends it on `/jsonRequest/` followed by the home MAC. Because `publish_local` takes both strings by reference, the temporaries in that call live until the publish returns, just as the temporary topic does today.

The three functions belong next to the JSON helper above the time check, since the message handler needs `publish_local` early and everything else comes later. `evn_mqtt_connect_publish` sits outside the `cloud` namespace, so it calls them with the `cloud::` qualifier. No declaration has to change, because they are internal to this code and no caller outside it needs them. I leave `mqtt_event_publish` itself alone, since it probably serves many other senders.

The unit tests already feed an air message to `dispatch` and call `evn_mqtt_connect_publish` with both 1 and 0, so those paths are exercised. What a test should pin down is the argument that differs: the third package argument is empty for the air and room map messages and the home MAC for the connect state, which is the easiest thing to mix up in a shared function. It is also worth checking that the room map payload still carries the home MAC, and that no sender sets retain.

@@ -125,6 +125,26 @@
     cJSON_AddItemToObject(obj, key, item);
 }
 
+// Sends text to the local broker, not retained; returns the result of mqtt_event_publish.
+int publish_local(const std::string& topic, const std::string& text) {
+  return mqtt_event_publish(topic.c_str(), text.c_str(), int(text.size()), 0);
+}
+
+// The hub's event package around pack, printed unformatted. nullopt when the package cannot be
+// built, which is not the same as a package that prints as an empty text.
+std::optional<std::string> event_package(const std::string& tcid, const std::string& pack) {
+  JsonPtr pkg(event_msg_package_aseemble(product_get_host_mac_str().c_str(), 0, tcid.c_str(), 0, pack.c_str()));
+  if (!pkg) return std::nullopt;
+  return json_print(pkg.get(), false);
+}
+
+// Wraps body in a payload that names the home, then in the event package. Takes ownership of
+// body.
+std::optional<std::string> home_event_package(const std::string& home, const std::string& tcid, cJSON* body) {
+  JsonPtr payload(event_msg_payload_aseemble(home.c_str(), "", product_get_mid_str().c_str(), body));
+  return event_package(tcid, json_print(payload.get(), false));
+}
+
 // "YYYY-MM-DD HH:MM:SS": unsigned integer fields (one or two digits after the
 // year), each within its range, nothing else.
 bool valid_cloud_time(const char* text) {
@@ -168,7 +188,7 @@
   }
   // Firmware topics skip the queue and go straight to the local broker.
   if (topic.find("firmware") != std::string::npos) {
-    mqtt_event_publish(topic.c_str(), payload.c_str(), int(payload.size()), 0);
+    publish_local(topic, payload);
     return;
   }
   // Only the first 63 characters of the topic are queued, so dispatch sees the shortened topic.
@@ -591,8 +611,7 @@
     if (topic == "request/" + home || topic == "request/" + home + "/" + home) {
       JsonPtr local(cJSON_Duplicate(j.get(), 1));
       set_member(local.get(), "cid", cJSON_CreateString(home.c_str()));
-      std::string text = json_print(local.get(), false);
-      mqtt_event_publish(("/jsonRequest/" + home).c_str(), text.c_str(), int(text.size()), 0);
+      publish_local("/jsonRequest/" + home, json_print(local.get(), false));
     }
     // Without a "pack" string the message reaches only the local copy above.
     if (!cJSON_IsString(cJSON_GetObjectItemCaseSensitive(j.get(), "pack"))) {
@@ -635,12 +654,7 @@
       return;
     }
     // Wrapped with the hub MAC and sent on unchanged.
-    cJSON* pkg = event_msg_package_aseemble(product_get_host_mac_str().c_str(), 0, "", 0, payload.c_str());
-    if (pkg) {
-      std::string text = json_print(pkg, false);
-      cJSON_Delete(pkg);
-      mqtt_event_publish("/AirEvent", text.c_str(), int(text.size()), 0);
-    }
+    if (auto out = event_package("", payload)) publish_local("/AirEvent", *out);
   } else if (topic.find("thirdRoomMap") != std::string::npos) {
     JsonPtr j(cJSON_Parse(payload.c_str()));
     const char* pack =
@@ -656,15 +670,7 @@
       MQ_LOG("json_plain is NULL\n");
       return;
     }
-    JsonPtr payload_obj(
-        event_msg_payload_aseemble(home.c_str(), "", product_get_mid_str().c_str(), body.release()));
-    std::string text = json_print(payload_obj.get(), false);
-    cJSON* pkg = event_msg_package_aseemble(product_get_host_mac_str().c_str(), 0, "", 0, text.c_str());
-    if (pkg) {
-      std::string out = json_print(pkg, false);
-      cJSON_Delete(pkg);
-      mqtt_event_publish("roomMap/opple", out.c_str(), int(out.size()), 0);
-    }
+    if (auto out = home_event_package(home, "", body.release())) publish_local("roomMap/opple", *out);
   } else {
     MQ_LOG("no subscript topic is %s\n", topic.c_str());
   }
@@ -930,18 +936,15 @@
   const int* state = &kMqttStates[connected == 1 ? 1 : 0];
   // Only the up state is written here.
   if (connected == 1) S().mqtt_connect_state = 2;
-  std::string hub = product_get_host_mac_str(), home = product_get_mac_str();
+  const std::string home = product_get_mac_str();
   const char* cols[] = {"connect"};
   cJSON* body = event_msg_plaintext_aseemble(cJSON_CreateStringArray(cols, 1), cJSON_CreateIntArray(&connected, 1));
-  JsonPtr payload(event_msg_payload_aseemble(home.c_str(), "", product_get_mid_str().c_str(), body));
-  std::string text = json_print(payload.get(), false);
-  cJSON* pkg = event_msg_package_aseemble(hub.c_str(), 0, home.c_str(), 0, text.c_str());
+  // Unlike the forwarded cloud messages, this package names the home as its tcid too.
+  const auto out = cloud::home_event_package(home, home, body);
   int rc = -1;
-  if (pkg) {
-    std::string out = json_print(pkg, false);
-    cJSON_Delete(pkg);
-    KAVO_LOGI("package_str is %s\n", out.c_str());
-    rc = mqtt_event_publish("mqtt/connect", out.c_str(), int(out.size()), 0);
+  if (out) {
+    KAVO_LOGI("package_str is %s\n", out->c_str());
+    rc = cloud::publish_local("mqtt/connect", *out);
   }
   kavo_event_loop_send(KAVO_EVENT_HOST_STATUS_UPLOAD, const_cast<int*>(state));
   return rc;
